When this program runs with standard input, output or error closed, the files it opens for a child can be given the numbers 0, 1 or 2. The child may then start without one of its standard streams, or with standard error going to the wrong place. Children should get the promised input, output and error whichever descriptor numbers the parent has free.

exec_child puts the child's streams in place with three dup2 calls: stdin_fd onto 0, stdout_fd onto 1 and output_fd onto 2. The comment there relies on dup2 producing a copy without close-on-exec, which holds only when source and target differ. When the two numbers are equal, dup2 returns successfully and changes nothing, so the O_CLOEXEC from the open stays set. The kernel hands out the lowest free number, so a process that runs with descriptor 0 closed can well receive 0 for the file meant as the child's standard input.

Take stdin_fd equal to 0. At present dup2(0, 0) does nothing, descriptor 0 closes at exec, and the new program starts with no standard input; the first file it opens then becomes its descriptor 0. There is also an ordering problem. Take output_fd equal to 1 and options.stdout_descriptor equal to 7. The call dup2(7, 1) replaces the output file, and the following dup2(1, 2) sends standard error to the caller's descriptor instead of to the output file. SpawnOptions documents that standard error still goes to output_file in that case, so this breaks its contract.

Clearing FD_CLOEXEC when source and target are equal would cure the first case but not the second, and reordering the dup2 calls only changes which combination fails. I prefer to bring every source to number 3 or higher before the first dup2, using fcntl with F_DUPFD_CLOEXEC. After that, no source can equal a target or be overwritten by one. In the first example stdin_fd becomes, say, 5, and dup2(5, 0) makes a real copy that survives exec. In the second, output_fd becomes, say, 8 before dup2(7, 1) runs, so dup2(8, 2) still reaches the output file.

I do this in the child because the parent's descriptors then stay as they are, and because stdout_descriptor belongs to the caller. fcntl is async-signal-safe, so it is allowed between fork and exec. The error pipe has to move first, since a failed copy of any other source is reported through it. If it had a low number and stayed there, a dup2 would overwrite it, and a later execve failure would never reach the parent. The low originals need no explicit close: the three dup2 calls replace whatever sits at 0, 1 and 2. The higher copies carry close-on-exec, so they do not reach the new program. Sources already at 3 or above are used unchanged, so the usual spawn makes no additional system call.

A test should close descriptor 0 in the parent, spawn a program that reads its standard input, and expect immediate end of file. A second one should free descriptors so that output_fd lands on 1, set stdout_descriptor, and check that text written to standard error arrives in the output file. Closing descriptors affects the whole test process, so such tests must restore them afterwards or run in a process of their own.

@@ -77,6 +77,16 @@
   ::_exit(127);
 }
 
+// Gives a descriptor above 0, 1 and 2 for the same open file: `fd` itself when it already is one,
+// otherwise a close-on-exec copy. Runs in the child, where a failed copy ends it through
+// `error_pipe`.
+int above_standard_streams(int fd, int error_pipe) {
+  if (fd > STDERR_FILENO) return fd;
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) fail_child(error_pipe, errno);
+  return copy;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(pid_t parent, int stdin_fd, int output_fd, int error_pipe, const char* program,
                              char* const* argv, char* const* envp, const SpawnOptions& options) {
@@ -95,12 +105,20 @@
     ::signal(sig, SIG_DFL);
   }
 
+  // When the parent runs with a standard stream closed, a source below may itself be 0, 1 or 2.
+  // dup2 onto its own number would leave close-on-exec set, and dup2 onto another source's number
+  // would replace that source. So all sources move up before the first dup2, the error pipe ahead
+  // of the others because their failures are reported through it.
+  error_pipe = above_standard_streams(error_pipe, error_pipe);
+  stdin_fd = above_standard_streams(stdin_fd, error_pipe);
+  output_fd = above_standard_streams(output_fd, error_pipe);
+  // Only standard output can be redirected to the caller's descriptor; standard error goes to the
+  // output file either way.
+  const int stdout_fd =
+      options.stdout_descriptor >= 0 ? above_standard_streams(options.stdout_descriptor, error_pipe) : output_fd;
   // dup2 leaves close-on-exec off on the copy, so 0, 1 and 2 survive exec although their sources
   // were opened with O_CLOEXEC.
   if (::dup2(stdin_fd, STDIN_FILENO) < 0) fail_child(error_pipe, errno);
-  // Only standard output can be redirected to the caller's descriptor; standard error goes to the
-  // output file either way.
-  const int stdout_fd = options.stdout_descriptor >= 0 ? options.stdout_descriptor : output_fd;
   if (::dup2(stdout_fd, STDOUT_FILENO) < 0) fail_child(error_pipe, errno);
   if (::dup2(output_fd, STDERR_FILENO) < 0) fail_child(error_pipe, errno);
   // Every other descriptor closes at exec; the error pipe stays open until then.
